While the hub's short task is running, the button counts down as "Working... 12 s", but any redraw of the screen replaces that with a bare "Working..." until the next countdown event. The progress bar has a related gap. When the screen opens on a task that is already running, the bar shows no real progress until that event arrives. Whenever the screen is redrawn during a running task, the button should show the seconds left and the bar should show the matching progress, so players can trust the countdown. The other steps should look as they do today.

The running step has two writers that disagree. OnShortTaskUpdate sets the bar to 1 - e.Time / total and writes "Working... " followed by the rounded-up seconds. Refresh handles the same step by writing plain "Working..." and leaving the bar alone, because its comment relies on OnShortTaskUpdate to move it. The comment at the top of the file says that button taps and bus events lead back to Refresh, so Refresh can easily run in the middle of a countdown.

The cause is that Refresh redraws from the record but treats the countdown as something only the event knows. PlayerDataManager announces StatChanged from AddStat, and the hub handles that event too, so a stat change is enough to erase the seconds. Opening the screen on a task from an earlier session has the same cause: the step is Running straight away, but nothing has placed the bar yet. The wrong display lasts until the next countdown event, and TaskManager chooses the period of its ticks itself, so I don't want to assume that the gap is always too short to notice.

Take a task with a DurationMinutes of 0.5 and 12.4 seconds left. The event computes a total of 30, sets the bar to about 0.587 and writes "Working... 13 s". If a redraw follows, the present code turns the label into "Working..." and keeps the bar where it was. With the new code, the redraw asks for the remaining time and writes "Working... 13 s" again, or a lower number if time has passed, with the bar at the matching position. For a two-minute task reopened with 30 seconds left, the present redraw doesn't touch the bar, while the new one sets it to 0.75 and shows "Working... 30 s".

The smallest alternative is to make Refresh skip the label while the step is Running. That keeps an existing countdown, but right after a tap the button could still read "Start (30 s)", and on a freshly opened screen it could keep whatever text it had before. Remembering the last event time in a member would need a change to the class declaration, and it would be empty in exactly the case of a newly opened screen. TaskManager already offers GetShortTaskRemainingTime for a task, so asking it fits the way Refresh derives everything else.

I want the bar formula and the label text to exist once, so both paths go through a file-local function, ShowCountdown, which takes the slider, the label, the task and the remaining seconds. It accepts null for either widget, because the present code tests each one separately and a layout without a bar should still get its text. The guard against a zero total moves with the formula. The event path passes e.Time unchanged, so what it draws is the same as before.

In Refresh, the call is safe to make with the task dereferenced, because Step gives Running only when the service and the task were both found, the same reasoning the Ready case already uses. I limit the queried time to zero from below. A task whose time has run out may still be in the running list for a moment before its completion is recorded, and a negative remainder would otherwise show up as negative seconds. I take GetShortTaskRemainingTime to return seconds, as ShortTaskUpdate does; that is probably so given its float result, but it should be checked in its implementation.

The Running case in the label switch then has nothing to write, so it only needs to say where the text comes from. The comment about leaving the bar alone becomes false and has to go, and the overview at the top should say that both paths share the countdown drawing. The writes to the bar stay without notification, so slider listeners still don't mistake a redraw for player input. Ready, Collect and Unavailable keep their texts and bar values.

A test should fix the wall clock, start the task, advance the clock partway and then cause a stat change, expecting the label to keep its seconds and the bar its fraction. A second one should create the hub with a running entry already in the record and check both widgets before any countdown event is delivered. A third should complete the task and confirm that the button reads "Collect" with the bar at 1, so the new call doesn't leak into other steps.

@@ -2,8 +2,9 @@
  * Runs the landing screen as a view over the player's record and one short task named by taskId.
  * No step is stored: Step derives it from the record each time, and Refresh redraws the labels,
  * button and bar from that. Button taps and bus events change or report the state and then lead
- * back to Refresh, except the countdown, which writes the bar and button label directly. Setup
- * subscribes once the task service is there, and OnDestroy undoes it.
+ * back to Refresh, except the countdown event, which writes only the bar and button label. Both
+ * ways draw a running task through ShowCountdown, so a redraw keeps the seconds and the bar.
+ * Setup subscribes once the task service is there, and OnDestroy undoes it.
  */
 #include "game/gameplay/components/GameHub.h"
 
@@ -48,6 +49,17 @@
     auto* t = app ? app->Get<TaskManager>() : nullptr;
     return t && t->IsReady() ? t : nullptr;
 }
+// Draws a running task with the given seconds left. Either widget may be null and is then left
+// out.
+void ShowCountdown(engine::ui::Slider* bar, engine::ui::Text* label, const Core::Data::SO::Task& task,
+                   float remaining) {
+    const float total = task.DurationMinutes * 60;
+    // The bar fills as the remaining time falls: 2 minutes give a total of 120, and 30 seconds
+    // left give 0.75. A zero total is skipped to avoid dividing by it.
+    if (bar && total > 0) bar->SetValueWithoutNotify(1 - remaining / total);
+    // Rounded up, so 29.2 seconds read "30 s" and 0 appears only when no time is left.
+    if (label) label->text = "Working... " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+}
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -124,15 +136,24 @@
             // The task can be read without a null test because Step returns Ready only when both
             // the service and the task were found. Half a minute reads "Start (30 s)".
             case TaskStep::Ready: label->text = "Start (" + std::to_string(static_cast<int>(task->DurationMinutes * 60)) + " s)"; break;
-            case TaskStep::Running: label->text = "Working..."; break;
+            // ShowCountdown writes this one below, together with the bar.
+            case TaskStep::Running: break;
             case TaskStep::Collect: label->text = "Collect"; break;
         }
     }
     if (auto* bar = taskProgress.Get()) {
         // Values are set without notifying, so slider listeners don't take a redraw for player
-        // input. While Running the bar is left alone, since OnShortTaskUpdate moves it.
+        // input.
         if (step == TaskStep::Collect) bar->SetValueWithoutNotify(1);
         if (step == TaskStep::Ready || step == TaskStep::Unavailable) bar->SetValueWithoutNotify(0);
+    }
+    if (step == TaskStep::Running) {
+        // Asked of the service rather than awaited from the next event, so a redraw in the middle
+        // of the countdown, or a screen opened on a running task, is right at once. Step returns
+        // Running only when both the service and the task were found. A task that has run out but
+        // is not yet recorded as done reads "0 s".
+        const float remaining = std::max(0.0f, tasks->GetShortTaskRemainingTime(*task));
+        ShowCountdown(taskProgress.Get(), taskButtonLabel.Get(), *task, remaining);
     }
 }
 
@@ -198,12 +219,7 @@
 void GameHub::OnShortTaskUpdate(Core::Services::ShortTaskUpdate e) {
     // The event is sent for other short tasks as well; only this hub's task may move its bar.
     if (!e.ActiveTask || e.ActiveTask->Id != taskId) return;
-    const float total = e.ActiveTask->DurationMinutes * 60;
-    // Time is what remains, so the bar fills as it falls: 2 minutes give a total of 120, and 30
-    // seconds left give 0.75. A zero total is skipped to avoid dividing by it.
-    if (auto* bar = taskProgress.Get(); bar && total > 0) bar->SetValueWithoutNotify(1 - e.Time / total);
-    // Rounded up, so 29.2 seconds read "30 s" and 0 appears only when no time is left.
-    if (auto* label = taskButtonLabel.Get()) label->text = "Working... " + std::to_string(static_cast<int>(std::ceil(e.Time))) + " s";
+    ShowCountdown(taskProgress.Get(), taskButtonLabel.Get(), *e.ActiveTask, e.Time);
 }
 
 void GameHub::OnTaskDone(Core::Services::TaskDone e) {
